Text shortening miscounts characters once a text is more than plain ASCII. In a name that is not valid UTF-8, such as a Latin-1 "m³", the stray byte is not counted as a character, so a legible shortened label can be judged unreadable. In valid UTF-8, a start or end shortened to the minimum can keep fewer than three characters, because the minimum is counted in bytes. Malformed bytes should each count as one character, and a text should come back whole when three characters each side do not fit. Plain ASCII results must stay as they are.

The header promises that a shortened text keeps at least kLeastKeptEachSide characters of its start and of its end, and that a text for which this does not fit comes back whole, longer than the room. That return value is how Shortened reports failure. Two things undermine it today: what the code takes to be a character when the bytes are malformed, and a minimum that is measured in bytes.

StartsCharacter decides from a single byte. Any byte of the form 10xxxxxx is taken to be the inside of a character, whether or not a lead byte stands before it. That is right for well-formed UTF-8 and wrong for everything else. In Latin-1 the signs for degree, plus-minus, squared, cubed and micro are the bytes 0xB0, 0xB1, 0xB2, 0xB3 and 0xB5, and all of them have that form. These are signs that a simulator's units and signal names are likely to contain.

Readable shows the effect directly. For the Latin-1 text "m³/...", whose first piece is the bytes 'm', 0xB3 and '/', the present loop counts the first and the last and skips 0xB3. The longest piece therefore has two characters, and Readable returns false. The graph layout code hides legend names for which Readable is false, so a label that a person could read is dropped. Once the stray byte counts as a character, the piece has three and Readable returns true.

The second problem needs no malformed input. Shortened starts its search at low = 2 * kLeastKeptEachSide, and cut turns that number into byte offsets, three bytes from each side. Take "Kühlmitteltemperatur" in UTF-8, which is 20 characters in 21 bytes, with a length of 6 pixels per character and a room of 48. The head of three bytes is "Kü", only two characters, and the tail is "tur". "Kü...tur" measures 48, so it is accepted, although the start is below the promised minimum.

For the same text I want the least head to be "Küh", which is four bytes. "Küh...tur" measures 54 and does not fit 48, so Shortened returns the whole text, as it already does for an ASCII text in the same position. With a room of 54, both the present and the new lines give "Küh...tur", so only the case that broke the minimum changes.

For the malformed bytes, I let CharacterBytes say how many bytes the character at a position takes, and give 1 whenever the bytes do not form a valid one. This covers a stray continuation byte, a lead byte whose continuation bytes are missing or cut off by the end of the text, and the sequences UTF-8 forbids: overlong forms, surrogates and values past U+10FFFF. StartsCharacter then looks back at most three bytes for a lead byte and asks whether that character reaches as far as byte i. If no lead byte is that close, or its character ends earlier, the byte starts a character of its own.

I considered rejecting malformed text with an exception, or replacing the bad bytes before shortening. An exception would lose a whole plot over one odd name, and a replacement would alter the name the user typed. Treating each bad byte as one character keeps the text intact and needs no new failure path for callers. It cannot recognise Latin-1 as such: two Latin-1 characters that happen to form a valid UTF-8 sequence still count as one, which I accept because the bytes alone do not settle it.

For the minimum, I could raise low to twice the larger of the two byte counts, but that asks too much of the other side. If the first three characters take nine bytes and the last three take three, the tail would be forced to nine bytes as well, and a form that fits could be refused. Instead, cut takes the larger of its half and the least for that side, with leastHead and leastTail worked out separately. The forms still do not shrink as kept grows, so the halving search remains valid.

The early return has to follow the same measure. It compares text.size() with leastHead + leastTail + 2 in place of low + 2. For ASCII both are 8, and in cut each half is at least 3 from the start, so an ASCII text goes through exactly the same comparisons as before. A text of fewer than three characters has leastHead and leastTail equal to its full size and returns at once, before high is put to use. If a large half and a wide least tail overlap, Pieces clamps the tail to the end of what precedes it and yields the whole text, which is already known not to fit.

AfterFirst walks forward with CharacterBytes, and BeforeLast steps back with Back, so both agree with StartsCharacter on where characters begin. Readable can walk a piece in the same forward way. A character cannot run past the end of the piece, because what follows it is either a dot or the end of the string, and neither is a continuation byte.

Callers will notice two things. A title or axis label with multi-byte characters in a very narrow room can now come back whole where it used to come back with too little left. That is the documented failure result, but how the layout draws an overlong title still has to be checked. A legend name in that position probably goes on to be told by the part where it differs from the others, as an ASCII name does.

A test should pin "Kühlmitteltemperatur" at rooms of 48 and 54 with a measure that counts characters, and Readable for "m³/..." in Latin-1 and in UTF-8, both true. It should also cover a lead byte at the very end of a piece, and a run of continuation bytes with no lead byte, where every byte counts. The existing ASCII expectations should pass untouched.

@@ -5,10 +5,42 @@
 
 namespace {
 
-// Whether byte i of a UTF-8 text starts a character.
+unsigned char ByteAt(const std::string& text, std::size_t i)
+{
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Whether byte i has the form of one inside a UTF-8 character.
+bool Continues(const std::string& text, std::size_t i)
+{
+    return i < text.size() && (ByteAt(text, i) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting at byte i takes; 1 where the
+// bytes make no valid one (a name in Latin-1, a character cut short), so
+// that each malformed byte stands as a character of its own.
+std::size_t CharacterBytes(const std::string& text, std::size_t i)
+{
+    const unsigned char lead = ByteAt(text, i);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < bytes; ++k)
+        if (!Continues(text, i + k)) return 1;
+    // Overlong forms, surrogates and values past U+10FFFF are no characters.
+    const unsigned char second = ByteAt(text, i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 1;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 1;
+    return bytes;
+}
+
+// Whether byte i of a text starts a character: any byte but one inside a
+// valid UTF-8 character.
 bool StartsCharacter(const std::string& text, std::size_t i)
 {
-    return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (!Continues(text, i)) return true;
+    for (std::size_t back = 1; back <= 3 && back <= i; ++back)
+        if (!Continues(text, i - back)) return CharacterBytes(text, i - back) <= back;
+    return true;
 }
 
 std::size_t Back(const std::string& text, std::size_t i)
@@ -22,6 +54,22 @@
 {
     i = std::min(i, text.size());
     while (i < text.size() && !StartsCharacter(text, i)) ++i;
+    return i;
+}
+
+// Where the text's first `count` characters end; its size where it has fewer.
+std::size_t AfterFirst(const std::string& text, std::size_t count)
+{
+    std::size_t i = 0;
+    for (; count > 0 && i < text.size(); --count) i += CharacterBytes(text, i);
+    return i;
+}
+
+// Where the text's last `count` characters start; 0 where it has fewer.
+std::size_t BeforeLast(const std::string& text, std::size_t count)
+{
+    std::size_t i = text.size();
+    for (; count > 0 && i > 0; --count) i = Back(text, i - 1);
     return i;
 }
 
@@ -101,14 +149,19 @@
 std::string Shortened(const std::string& text, int room, const TextLength& length)
 {
     if (length(text) <= room) return text;
+    // The bytes of the fewest characters kept each side: three, which a
+    // person can still read ("e...t" told nothing), may take more than three.
+    const std::size_t leastHead = AfterFirst(text, kLeastKeptEachSide);
+    const std::size_t leastTail = text.size() - BeforeLast(text, kLeastKeptEachSide);
     auto cut = [&](std::size_t kept) {
-        const std::size_t head = (kept + 1) / 2, tail = text.size() - (kept - (kept + 1) / 2);
-        return Pieces(text, head, head, head, tail);
-    };
-    // The most characters kept that fit, found by halving; no fewer than
-    // three each side, which a person can still read ("e...t" told nothing).
+        const std::size_t head = std::max((kept + 1) / 2, leastHead);
+        const std::size_t tail = std::max(kept / 2, leastTail);
+        return Pieces(text, head, head, head, text.size() - tail);
+    };
+    if (text.size() <= leastHead + leastTail + 2) return text;
+    // The most bytes kept that fit, found by halving.
     std::size_t low = 2 * kLeastKeptEachSide, high = text.size() - 1;
-    if (text.size() <= low + 2 || length(cut(low)) > room) return text;
+    if (length(cut(low)) > room) return text;
     while (low < high) {
         const std::size_t mid = low + (high - low + 1) / 2;
         if (length(cut(mid)) <= room)
@@ -189,7 +242,7 @@
         const std::size_t dots = shown.find("...", start);
         const std::size_t end = dots == std::string::npos ? shown.size() : dots;
         std::size_t characters = 0;
-        for (std::size_t i = start; i < end; ++i) characters += StartsCharacter(shown, i);
+        for (std::size_t i = start; i < end; i += CharacterBytes(shown, i)) ++characters;
         longest = std::max(longest, characters);
         if (dots == std::string::npos) return longest >= kLeastKeptEachSide;
         start = dots + 3;
